The size computer is meant to settle the dimensions, element type and layout of each output, but several of its tests look only at the extents. The constant test lists a data type per case and never compares it. The copying of a later input set and of paired outputs is checked by shape alone, and so is a tensor that is both input and output. The second While output starts in the very layout it is expected to end in. Please make these tests check type and layout as well, so that a wrong element type cannot pass unnoticed.

The interface of SizeComputer says that it fills every output's dimensions, element type and layout. A test of a shared rule should therefore look at all three. In the places I am concerned with, the extents are always compared, while type and layout are compared in some tests and skipped in others. A wrong type is a serious mistake, because the size in bytes of a tensor follows from it.

The clearest gap is in BlobParameterShapesTheConstantAlways. Its Case has a `type` field, the table fills it with DataType_INT32, DataType_FLOAT and DataType_INT8, and the loop writes it to `blob.dataType`. After the call, the test compares the dims and the format, but not the type. The field looks like coverage, yet no expectation depends on it.

Take the case with dims {2, 3} and DataType_INT32. The output comes from `makeShapeTensor({1})`, whose defaults are float and NCHW. If the blob's type were ignored, the output would end as {2, 3}, NHWC and still float, and the present checks would accept it. With the new lines the expected type is `halide_type_of<int32_t>()`, so the same mistake fails.

Comparing the type alone is not enough for the two DataType_FLOAT cases, because the output already starts as float. The check would hold even if the call never touched the type. I therefore start the constant's output as int16, which is the element type of no case in the table. Whatever matches afterwards has been written by the call. The layout needs no such help here, since the output starts as NCHW and the blob says NHWC.

The table needs the expected element type next to the model's data type. I could derive one from the other in a small switch inside the test, but that would repeat the conversion under test. I could also call `setType` on a second tensor and compare the two. That would probably run the same conversion on both sides, so an error in it would cancel out. An explicit `halide_type_t` per case is short and independent.

The fallback test has a similar weakness in its later calls. With {other, input} and one output, only the shape {9} is checked. At that moment the output still holds int8 and NHWC from the call before, while `other` is float and NCHW by default. The starting values are thus already suitable, and checking them costs one call. The expectation also proves that type and layout come from input 0 and not from the int8 tensor behind it.

In the pairwise call, `second` starts as `makeShapeTensor({1})`, so it is float and NCHW, which is exactly what `other` would give it. Checking its type and layout without changing the start would prove nothing. I let it begin as int8 and NHWC. The first output goes from float and NCHW back to int8 and NHWC in the same call, so both pairs have to change in opposite directions. If the copy used input 0 for both outputs, or skipped the type of the second one, the test would notice.

The pairwise call can also confirm the stride. The input carries a stride of 77 on its first dimension, which is not the dense value, so finding 77 in the output shows that the strides are copied in this form of the rule too. The call in between has replaced the output with the shape {9}, so the 77 is probably not a leftover: the copy of a rank-1 tensor should have overwritten the first dimension's entry. Even if it were one, the check would be harmless.

OutputThatIsTheInputSucceedsUntouched promises more in its name than it checks. The tensor is {4, 5} with default type and layout, and the second input {7} has the same defaults. If type or layout were wrongly taken from the second input, nothing would change and the test would pass. I make the tensor int8 and NHWC, so it differs from {7} in everything. I also give it a stride of 77, where a dense {4, 5} has 5, and expect it to remain. Both a copy onto itself and an early return satisfy this, so the test does not prescribe which of them is used.

The TrainableParam part checks just {3, 2}. It leaves the blob's data type and format at the defaults of the record, so adding expectations without setting them would tie the test to those defaults. I set DataType_INT32 and NHWC explicitly, and both differ from the output's float and NCHW. This supports the statement in its comment that such an operator counts as a constant just as Const does.

The While test is the one that already compares type and layout for both outputs. However, its `second` output starts as NCHW, and its description asks for NCHW, so that one comparison cannot fail. Starting it as NHWC makes the check meaningful. The type needs no change, because the output goes from float to int8. I keep the check that `dimensions()` is 0, since it states the scalar case directly.

While I am in that test, I also want the same two tensors shaped again with their positions exchanged. The first call leaves `first` as {3, 4}, int32 and NHWC, and `second` as an int8 scalar in NCHW. With {second, first} as outputs, `second` must become {3, 4}, int32 and NHWC, and `first` must become the int8 scalar in NCHW. This shows that the position selects the description and that an earlier result is replaced whole, including growth from rank 0 back to rank 2. I pass the same input with the extent -1 as before, so the outputs are the only difference between the two calls.

The same triple of comparisons now appears in every one of these tests, so I put it into one helper in the anonymous namespace. Its drawback is that a failure is reported at the helper's own lines. For that reason it takes a short text and passes it to SCOPED_TRACE, so the message says which output was wrong. A custom matcher would be the alternative, but it is more machinery than three EXPECT_EQ lines justify. The helper uses EXPECT and not ASSERT, so one failure still shows the other two properties.

Nothing outside these tests has to change, and every existing expectation on extents remains, either as it is or through the helper. The values I expect follow from rules that other checks already establish: the plain copy takes over type and format, and the model types INT32 and INT8 become int32 and int8 for a While. For a constant I infer that the same conversion applies, and that FLOAT becomes 32-bit float. I deliberately use only layouts and data types that these tests already use, so the stricter checks add no new assumption about rarer ones.

@@ -58,6 +58,17 @@
     return command;
 }
 
+// Checks the three things that shaping settles for an output. A check shows that a property was
+// written only if the tensor started out with another value. The reported lines are the ones in
+// here, so what has to name the output for the failure message.
+void expectOutput(const std::string& what, const Tensor* output, const std::vector<int>& shape, halide_type_t type,
+                  KVX_DATA_FORMAT format) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shape, output->shape());
+    EXPECT_EQ(type, output->getType());
+    EXPECT_EQ(format, formatOf(output));
+}
+
 } // namespace
 
 // A type without a computer copies its inputs' shapes one to one.
@@ -76,16 +87,20 @@
 
     // One output and several inputs: only input 0 is copied.
     auto other = makeShapeTensor({9});
-    // The output still holds {2, 3, 4} from the call before, so {9} also shows that a larger rank
-    // is replaced completely.
+    // The output still holds {2, 3, 4}, int8 and NHWC from the call before. So {9} also shows that
+    // a larger rank is replaced completely, and float with NCHW shows that type and format come
+    // from input 0 and not from the int8 input behind it.
     ASSERT_TRUE(computeShape(op.op(), {other, input}, {output}));
-    EXPECT_EQ(std::vector<int>({9}), output->shape());
-
-    // As many outputs as inputs: pairwise.
-    auto second = makeShapeTensor({1});
+    expectOutput("one output, two inputs", output.get(), {9}, halide_type_of<float>(), KVX_DATA_FORMAT_NCHW);
+
+    // As many outputs as inputs: pairwise. Each output starts with the type and format of the
+    // other pair, so both have to change, and in opposite directions.
+    auto second = makeShapeTensor({1}, KVX_DATA_FORMAT_NHWC, halide_type_of<int8_t>());
     ASSERT_TRUE(computeShape(op.op(), {input, other}, {output, second}));
-    EXPECT_EQ(std::vector<int>({2, 3, 4}), output->shape());
-    EXPECT_EQ(std::vector<int>({9}), second->shape());
+    expectOutput("pair 0", output.get(), {2, 3, 4}, halide_type_of<int8_t>(), KVX_DATA_FORMAT_NHWC);
+    // The stride that input was given above.
+    EXPECT_EQ(77, output->stride(0));
+    expectOutput("pair 1", second.get(), {9}, halide_type_of<float>(), KVX_DATA_FORMAT_NCHW);
 }
 
 // The copy applies to one output with at least one input, or to equal counts. Three inputs for two
@@ -114,25 +129,35 @@
     EXPECT_EQ(std::vector<int>({3}), copy->shape());
 }
 
-// The same tensor is input 0 and the output. Copying a tensor onto itself must leave its shape
-// intact, and the unrelated second input must not change that.
+// The same tensor is input 0 and the output. Copying a tensor onto itself must leave its shape,
+// type and format intact, and the unrelated second input must not change that.
 TEST(SizeComputerFramework, OutputThatIsTheInputSucceedsUntouched) {
     OpBuffer op(plainOp(OpType_ReLU));
-    auto tensor = makeShapeTensor({4, 5});
+    // The second input is float and NCHW, so nothing of it could be taken over unnoticed.
+    auto tensor = makeShapeTensor({4, 5}, KVX_DATA_FORMAT_NHWC, halide_type_of<int8_t>());
+    // Dense strides for {4, 5} would start with 5.
+    tensor->setStride(0, 77);
     ASSERT_TRUE(computeShape(op.op(), {tensor, makeShapeTensor({7})}, {tensor}));
-    EXPECT_EQ(std::vector<int>({4, 5}), tensor->shape());
+    expectOutput("input 0 as output", tensor.get(), {4, 5}, halide_type_of<int8_t>(), KVX_DATA_FORMAT_NHWC);
+    EXPECT_EQ(77, tensor->stride(0));
 }
 
 TEST(SizeComputerFramework, BlobParameterShapesTheConstantAlways) {
     struct Case {
         std::vector<int> dims;
         DataType type;
+        // The element type that the output must get for the blob's type.
+        halide_type_t element;
     };
     // The dims are passed on without checking or computing: a zero extent, a -1 and an empty list
     // (a scalar) all come out as they went in. A -1 in an input shape, by contrast, makes the call
     // fail.
     const Case cases[] = {
-            {{2, 3}, DataType_INT32}, {{2, 0}, DataType_FLOAT}, {{-1, 4}, DataType_FLOAT}, {{}, DataType_INT8}};
+            {{2, 3}, DataType_INT32, halide_type_of<int32_t>()},
+            {{2, 0}, DataType_FLOAT, halide_type_of<float>()},
+            {{-1, 4}, DataType_FLOAT, halide_type_of<float>()},
+            {{}, DataType_INT8, halide_type_of<int8_t>()},
+    };
     for (const auto& c : cases) {
         BlobT blob;
         blob.dims       = c.dims;
@@ -141,10 +166,11 @@
         auto record     = plainOp(OpType_Const);
         record.param.Set(blob);
         OpBuffer op(record);
-        auto output = makeShapeTensor({1});
+        // No case has the element type int16, so a type that matches was written by the call.
+        auto output = makeShapeTensor({1}, KVX_DATA_FORMAT_NCHW, halide_type_of<int16_t>());
         ASSERT_TRUE(computeShape(op.op(), {}, {output}));
-        EXPECT_EQ(c.dims, output->shape());
-        EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(output.get()));
+        expectOutput("constant of data type " + std::to_string((int)c.type), output.get(), c.dims, c.element,
+                     KVX_DATA_FORMAT_NHWC);
     }
 }
 
@@ -172,12 +198,15 @@
     // shapes the output without any input.
     auto record = plainOp(OpType_TrainableParam);
     BlobT blob;
-    blob.dims = {3, 2};
+    // Type and format differ from the float and NCHW that the output starts with.
+    blob.dims       = {3, 2};
+    blob.dataType   = DataType_INT32;
+    blob.dataFormat = KVX_DATA_FORMAT_NHWC;
     record.param.Set(blob);
     OpBuffer op(record);
     auto output = makeShapeTensor({1});
     ASSERT_TRUE(computeShape(op.op(), {}, {output}));
-    EXPECT_EQ(std::vector<int>({3, 2}), output->shape());
+    expectOutput("trainable parameter", output.get(), {3, 2}, halide_type_of<int32_t>(), KVX_DATA_FORMAT_NHWC);
 }
 
 TEST(SizeComputerFramework, WhileTakesOutputsFromExtraTensorInfos) {
@@ -188,18 +217,23 @@
     record.param.Set(loop);
     OpBuffer op(record);
     auto first  = makeShapeTensor({1});
-    auto second = makeShapeTensor({5, 5});
+    // Its description says NCHW, so it starts as NHWC.
+    auto second = makeShapeTensor({5, 5}, KVX_DATA_FORMAT_NHWC);
     // Output i takes dims, type and layout from extraTensorInfos[i]. The input's extent of -1
     // would make an ordinary operator fail, but the inputs play no part in shaping a While.
     ASSERT_TRUE(computeShape(op.op(), {makeShapeTensor({-1})}, {first, second}));
-    EXPECT_EQ(std::vector<int>({3, 4}), first->shape());
-    EXPECT_EQ(halide_type_of<int32_t>(), first->getType());
-    EXPECT_EQ(KVX_DATA_FORMAT_NHWC, formatOf(first.get()));
+    expectOutput("output 0", first.get(), {3, 4}, halide_type_of<int32_t>(), KVX_DATA_FORMAT_NHWC);
     // Empty dims turn the former {5, 5} into a scalar of rank 0; they do not mean that the shape
     // is left alone.
     EXPECT_EQ(0, second->dimensions());
-    EXPECT_EQ(halide_type_of<int8_t>(), second->getType());
-    EXPECT_EQ(KVX_DATA_FORMAT_NCHW, formatOf(second.get()));
+    expectOutput("output 1", second.get(), {}, halide_type_of<int8_t>(), KVX_DATA_FORMAT_NCHW);
+
+    // With the tensors exchanged, each one takes the other description and keeps nothing of the
+    // result it held.
+    ASSERT_TRUE(computeShape(op.op(), {makeShapeTensor({-1})}, {second, first}));
+    expectOutput("output 0, exchanged", second.get(), {3, 4}, halide_type_of<int32_t>(), KVX_DATA_FORMAT_NHWC);
+    EXPECT_EQ(0, first->dimensions());
+    expectOutput("output 1, exchanged", first.get(), {}, halide_type_of<int8_t>(), KVX_DATA_FORMAT_NCHW);
 
     // An operator without outputs needs nothing; one output more than there are
     // descriptions cannot be shaped.
